The transaction tests cover only part of what SqliteTransaction promises. Only an immediate transaction is checked for keeping or dropping its work. Nothing checks that an uncommitted savepoint undoes just its own work, that a failed commit stays open until it is dropped, or that an immediate transaction takes the write lock at once. A regression there could lose or half-write user data unnoticed. Please cover these promises, run the existing keep-or-drop check for deferred transactions as well, and check that a connection reports a lock failure as busy, but not a constraint, read-only or interrupt failure.

SqliteTransaction offers three kinds, Deferred, Immediate and Savepoint, and its header gives each of them a distinct promise. The present KeepsWorkOnlyWhenCommitted test begins its transactions with SqliteTransaction::Kind::Immediate only. The one other begin call sits at the end of that test and uses the default kind, but nothing is written under it. It only shows that a transaction can start, so the behaviour of a deferred transaction that holds work is not pinned down.

The gap matters because the kinds probably run different SQL inside the wrapper. A savepoint cannot be undone with a plain ROLLBACK, since that would also end the transaction around it. A mistake in that branch would leave the immediate test green while callers lost the work of the outer transaction.

For the deferred kind I do not want a second copy of the existing test. Its body already has the right shape: an uncommitted round, then a committed one, with a comment explaining why a transaction left open would make the second begin fail. Only the kind passed to begin has to vary, so I turn it into a value-parameterised test over Deferred and Immediate and pass GetParam(). A loop over the kinds inside the test would also work, but it would nest a second loop around the first and put the rows of both kinds in one table. With parameters, each kind gets a fresh ScratchDir and is reported separately.

I leave Savepoint out of those parameters on purpose. The comment above the loop relies on SQLite refusing to nest transactions, and that reasoning is false for savepoints, which exist in order to nest. A leaked savepoint would not make the second begin fail, so the check would be weaker than it looks. The savepoint therefore gets its own test inside an open transaction, which is where its promise applies.

That test inserts 'outer' under an ordinary transaction, then opens a savepoint in an inner scope, inserts 'inner' and lets the savepoint go out of scope without a commit. After outer->commit() the table must hold exactly "outer". If the savepoint's destructor rolled back everything, the outer commit would fail because no transaction would be active. If the destructor undid nothing, the result would be "outer" and "inner". The two likely mistakes therefore both show up.

The failed commit needs a way to make COMMIT itself fail while the insert before it succeeds. A foreign key declared DEFERRABLE INITIALLY DEFERRED does that: SQLite accepts INSERT INTO c VALUES (1) with no matching row in p and checks the key only at the commit. The connection enforces foreign keys, which the first test here already relies on with the same message, "FOREIGN KEY constraint failed". I expect that text from commit() too, since the wrapper passes SQLite's messages on unchanged.

The header says that after a failed commit the transaction is still open and rolls back when dropped, and I want to see both halves. Inside the scope, right after the failure, the query on c must still return "1", because the row belongs to a transaction that has not ended. After the scope the same query must return no rows, and a new transaction must begin. Checking only the empty table afterwards would not notice a commit() that rolled back by itself. Checking only the row inside the scope would not notice a destructor that forgot about a transaction whose commit had failed.

The difference between Deferred and Immediate is visible from a second connection, so the lock test opens the same file twice. While the first connection holds a deferred transaction that has run no statement, the second can begin an immediate one, because the deferred one has taken no lock yet. That second transaction is a temporary inside EXPECT_TRUE, so it rolls back at once and gives the lock back. Then the first connection begins an immediate transaction, and the same call on the second must fail with "database is locked".

Connections from this wrapper wait up to 5 s for a lock held elsewhere, and a test that sat out that wait would slow the suite for no benefit. I set the time-out of the second connection to 0 with sqlite3_busy_timeout on its raw handle. The tests already use the SQLite API directly through db.raw(), so this introduces no new kind of access. It affects only that one connection, and the refusal becomes immediate and deterministic without a thread.

The refused begin is also the natural place to check last_failure_was_busy(), which must return true there. A function that always returned true would pass that check, however, so the negative cases matter as well. The existing tests already produce three failures of other sorts: a foreign key violation, a write to a database opened read-only, and an interrupted statement. After each of them I expect false. Each check follows directly after the comparison of the error text, so no other statement has run on the connection and changed what its last failure was.

As a concrete example, consider a wrapper in which dropping a savepoint runs a plain ROLLBACK. Under the present lines the immediate test still inserts 'dropped', undoes it, inserts 'kept' and commits, and everything passes. Under the new lines the savepoint test stops at ASSERT_TRUE(outer->commit()), because the outer transaction has already gone. Similarly, if Immediate were sent as a plain BEGIN, the present test would still keep and drop the right rows. The lock test would fail at ASSERT_FALSE(refused), since nobody would hold the write lock.

Production code does not have to change, because each expectation follows from the documented contract of the connection and the transaction or from SQLite's own behaviour. The existing checks all stay, and the keep-or-drop test simply runs twice, under a suite name of its own. The comment at the top of the file lists what the tests cover, so it should mention locks too. I also add a short Kind alias next to the transaction tests, because the enumerators appear there often enough that the full qualification would obscure the calls.

@@ -1,7 +1,7 @@
 /*
- * Exercises the SQLite wrapper on real files: connection settings, interrupt handles and
- * transactions. Each test opens its own database in a scratch directory and checks SQLite's own
- * error text, which the wrapper passes on unchanged.
+ * Exercises the SQLite wrapper on real files: connection settings, interrupt handles, transactions
+ * and the locks they take. Each test opens its own database in a scratch directory and checks
+ * SQLite's own error text, which the wrapper passes on unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
   auto inserted = db.execute("INSERT INTO c VALUES (1)");
   ASSERT_FALSE(inserted);
   EXPECT_EQ(inserted.error(), "FOREIGN KEY constraint failed");
+  EXPECT_FALSE(db.last_failure_was_busy());
 }
 
 TEST(SqliteConnection, UriFileNamesAreUnderstood) {
@@ -45,6 +46,7 @@
   auto written = db->execute("INSERT INTO t VALUES (8)");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "attempt to write a readonly database");
+  EXPECT_FALSE(db->last_failure_was_busy());
 }
 
 TEST(SqliteConnection, InterruptHandleOutlivesItsConnectionSafely) {
@@ -84,16 +86,25 @@
       "SELECT cancel_now(), i FROM n WHERE i > 10");
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), "interrupted");
+  EXPECT_FALSE(db.last_failure_was_busy());
 }
 
-TEST(SqliteTransaction, KeepsWorkOnlyWhenCommitted) {
+using Kind = SqliteTransaction::Kind;
+
+// The kinds that do not nest. A savepoint does, and has a test of its own.
+class SqliteTransactionKinds : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(NotNesting, SqliteTransactionKinds,
+                         ::testing::Values(Kind::Deferred, Kind::Immediate));
+
+TEST_P(SqliteTransactionKinds, KeepsWorkOnlyWhenCommitted) {
   ScratchDir dir;
   auto db = test_support::open_sqlite(dir.path() / "user.db");
   ASSERT_TRUE(db.execute("CREATE TABLE t (x)"));
   // The uncommitted round comes first. Its transaction is rolled back when it goes out of scope;
   // were it still open, the second begin would fail, since SQLite does not nest transactions.
   for (bool commit : {false, true}) {
-    auto transaction = SqliteTransaction::begin(db, SqliteTransaction::Kind::Immediate);
+    auto transaction = SqliteTransaction::begin(db, GetParam());
     ASSERT_TRUE(transaction);
     ASSERT_TRUE(
         db.execute(commit ? "INSERT INTO t VALUES ('kept')" : "INSERT INTO t VALUES ('dropped')"));
@@ -106,5 +117,62 @@
   EXPECT_TRUE(SqliteTransaction::begin(db));
 }
 
+TEST(SqliteTransaction, SavepointUndoesOnlyItsOwnWork) {
+  ScratchDir dir;
+  auto db = test_support::open_sqlite(dir.path() / "user.db");
+  ASSERT_TRUE(db.execute("CREATE TABLE t (x)"));
+  auto outer = SqliteTransaction::begin(db);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES ('outer')"));
+  {
+    auto inner = SqliteTransaction::begin(db, Kind::Savepoint);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES ('inner')"));
+  }
+  // The outer transaction is still open; had it been rolled back too, this commit would fail.
+  ASSERT_TRUE(outer->commit());
+  EXPECT_EQ(rows(db, "SELECT x FROM t"), std::vector<std::string>{"outer"});
+}
+
+TEST(SqliteTransaction, FailedCommitStaysOpenUntilDropped) {
+  ScratchDir dir;
+  auto db = test_support::open_sqlite(dir.path() / "user.db");
+  // A deferred foreign key is checked by the commit and not by the insert.
+  ASSERT_TRUE(
+      db.execute("CREATE TABLE p (id INTEGER PRIMARY KEY);"
+                 "CREATE TABLE c (p INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"));
+  {
+    auto transaction = SqliteTransaction::begin(db);
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(db.execute("INSERT INTO c VALUES (1)"));
+    auto committed = transaction->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(rows(db, "SELECT p FROM c"), std::vector<std::string>{"1"});
+  }
+  EXPECT_EQ(rows(db, "SELECT p FROM c"), std::vector<std::string>{});
+  EXPECT_TRUE(SqliteTransaction::begin(db));
+}
+
+TEST(SqliteTransaction, ImmediateTakesTheWriteLockAtOnce) {
+  ScratchDir dir;
+  auto first = test_support::open_sqlite(dir.path() / "user.db");
+  auto second = test_support::open_sqlite(dir.path() / "user.db");
+  // The second connection is to be refused at once, without waiting for the lock.
+  sqlite3_busy_timeout(second.raw(), 0);
+  {
+    // No statement has run in the deferred transaction, so it holds no lock yet.
+    auto deferred = SqliteTransaction::begin(first, Kind::Deferred);
+    ASSERT_TRUE(deferred);
+    EXPECT_TRUE(SqliteTransaction::begin(second, Kind::Immediate));
+  }
+  auto immediate = SqliteTransaction::begin(first, Kind::Immediate);
+  ASSERT_TRUE(immediate);
+  auto refused = SqliteTransaction::begin(second, Kind::Immediate);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "database is locked");
+  EXPECT_TRUE(second.last_failure_was_busy());
+}
+
 }  // namespace
 }  // namespace marovent::db
